When usi_stock_create fits a stock's window itself, the window comes from the extent of the whole solid, although facets of hidden entities are never scanned into the stock. An element with a large hidden entity therefore gets a tile grid that is mostly empty, which costs memory and counts towards the stock's size limit.

When an element has both visible and hidden facets, fit the window to the visible ones that can be scanned. An element with no hidden facet, or with none left to scan, keeps today's window, as do calls that give dimensions and direct calls to usi_stock_setup_view.

usi_stock_create does two things with the element's solid: it sets up a window through usi_stock_setup_view, then scans the facets into it. The two steps disagree about what the solid is. The scan loop skips a facet when facet_visible says that its entity is hidden. The window, when dims is null, comes from solid_extent(view->rot, solid, ...), which receives only the solid and cannot know about entity visibility.

The cost is in the tiles. usi_stock_alloc_blocs runs right after the window is set and sizes the tile grid from stock->width and stock->height. A hidden fixture or construction surface that reaches far beyond the visible part therefore buys tiles in which no scanned facet can land. The same width and height presumably decide whether the grid is refused as too large, in which case the function returns 2.

Take a view with the identity rotation, scale 3, off_x 100, off_y 400 and resolution 2, and a graphic area of 800 by 600 pixels. The visible facets span -20 to 20 in x and y, and a hidden entity reaches x = 180 within the same y range. Today xmin is -20 and xmax is 180, so left is 40 and right is 640. The width becomes 2 * 600 = 1200 and the height 2 * 120 = 240, which makes 288000 dexels.

With the window fitted to the visible facets, xmax is 20 and right is 160, so the width is 240 and the height stays 240. That is 57600 dexels, a fifth of the present number. left is still 40, so off_x is still 2 * (100 - 40) = 120 and the visible part lands on the same dexels as before. If the hidden entity lay on the left instead, left and off_x would change together and the visible part would start at column 0.

The public usi_stock_setup_view takes a SOLID, and visibility lives in the ELEMENT's entity list, so the information has to come from usi_stock_create. I don't want to change the public signature, because the cell grid and the rough code call it too. The body therefore moves into a file-local setup_window with an extra element pointer. usi_stock_setup_view passes null there and keeps measuring the whole solid, while usi_stock_create passes its element.

I considered computing dims in usi_stock_create and passing them down, since that needs no new parameter. It doesn't work: with dims the view is taken as it is, so the scale by resolution and the shift of the corner to dexel (0, 0) would have to be repeated in the caller. Replacing only the source of xmin, ymin, xmax and ymax leaves all the later arithmetic in one place.

The new visible_extent takes the four bounds in the same order as solid_extent and widens them in the same way. It takes each vertex through solid_point_to_world and projects it on rows 0 and 1 of the rotation, which matches solid_extent's description as world points projected on two axes. std::fmin and std::fmax ignore a NaN operand, so a broken coordinate cannot spoil the bounds found so far.

The window should span exactly what the scan takes, and the scan also rejects facets with a bad vertex count or with point or normal indexes beyond the solid's tables. That check sits inside project_facet today, mixed with the projection. I split it out as facet_valid so that the window and the scan loop share one rule. It is also necessary for safety, because visible_extent reads s->points through those same indexes. project_facet can then assume a valid facet and return nothing.

visible_extent first makes a pass that only looks for a hidden facet and for one that can be scanned. If either is missing, it returns false before touching the bounds, and solid_extent runs as it does today. An element with nothing hidden therefore keeps its window to the bit, including any room that solid_extent gives to points no facet uses. That matters because tests and saved images may depend on the exact window.

An element whose facets are all hidden needs the same fallback. Without it the bounds would stay at 100000 and -100000, the sizes would come out negative, and a call that succeeds today with an empty stock would return 1. Falling back to the whole solid keeps that result. The same applies when the only visible facets are invalid ones.

One result does change for callers. Suppose the visible facets span x = 300 to 320 in the view above while a hidden entity starts at x = -20. Today the hidden part gives the window a positive width, so the setup succeeds, but the visible facets start at pixel 1000, outside the 800-pixel area. With the new bounds left is 1000, and right is limited by the area, so the width is 0 and usi_stock_create returns 1. I think that is the better answer, because it is what a solid wholly outside the area already gets. The comment beside the size calculation has to mention the visible part. Visible facets in one plane seen exactly edge-on along a pixel row or column also have no width or no height and give 1.

The callers that rebuild a stock in a known window, such as the comparison and the material file reader, pass dims and never reach the extent code. The rough dialog passes a null dims with usi_rough_scale, so it is the one that benefits, most of all at high resolutions. I still have to check whether the rough code, which calls both functions, relies on them giving equal windows when its dims is null.

Tests should build an element with two entities, hide the larger one and expect the smaller width and the matching off_x. They should also show that the window equals that of usi_stock_setup_view when both entities are visible and when both are hidden. A further case should give a visible facet an out-of-range point index and check that it affects neither the window nor the scan. Finally, a call with dims and a hidden entity should keep the dims as width and height.

@@ -2,8 +2,9 @@
  * Turns an element's facetted solid into a dexel stock by scan-converting its facets in the
  * stock's own view. With a view, the old stock is freed, the window is set and tiles are then
  * allocated from its width and height; without one, the existing grid is emptied and keeps its
- * window. Visible facets with valid indices are projected to a position plus lighting and scanned,
- * and the tidy runs last.
+ * window. When an element has both visible and hidden facets, a window fitted to the graphic area
+ * spans the visible ones. Visible facets with valid indices are projected to a position plus
+ * lighting and scanned, and the tidy runs last.
  */
 #include "stock/usi_stock_create.h"
 
@@ -33,28 +34,65 @@
   return e->entities[f.entity].visible != 0;
 }
 
-// The facet's vertices in dexel space with their lighting; false when it
-// names a point or normal the solid does not hold.
-bool project_facet(const SOLID* s, const FACETTE& f, const ECRAN* view, float out[4][4]) {
-  // The count is checked first because out has room for four vertices.
+// False when the facet does not have 3 or 4 vertices, or names a point or
+// normal the solid does not hold.
+bool facet_valid(const SOLID* s, const FACETTE& f) {
+  // The count is checked first because a facet has room for four vertices.
   if (f.count < 3 || f.count > 4) return false;
   for (int k = 0; k < f.count; k++) {
     if (f.points[k] >= static_cast<uint32_t>(s->point_count) ||
         f.normals[k] >= static_cast<uint32_t>(s->normal_count))
       return false;
+  }
+  return true;
+}
+
+// The vertices of a valid facet in dexel space with their lighting.
+void project_facet(const SOLID* s, const FACETTE& f, const ECRAN* view, float out[4][4]) {
+  for (int k = 0; k < f.count; k++) {
     float w[3], n[3];
     solid_point_to_world(s, s->points[f.points[k]], w);
     ecran_projeter(view, w, out[k]);
     solid_dir_to_world(s, s->normals[f.normals[k]], n);
     out[k][3] = ecran_eclairement(view, n);
   }
+}
+
+// Widens the bounds as solid_extent does, but by the visible valid facets alone. False, with the
+// bounds untouched, when no facet is hidden or none can be scanned: the whole solid counts then.
+bool visible_extent(const ELEMENT* e, const float axes[6], float* min1, float* min2, float* max1,
+                    float* max2) {
+  const SOLID* s = &e->solid;
+  bool hidden = false, scanned = false;
+  for (int i = 0; i < s->facet_count; i++) {
+    const FACETTE& f = s->facets[i];
+    if (!facet_visible(e, f))
+      hidden = true;
+    else if (facet_valid(s, f))
+      scanned = true;
+  }
+  if (!hidden || !scanned) return false;
+  for (int i = 0; i < s->facet_count; i++) {
+    const FACETTE& f = s->facets[i];
+    if (!facet_visible(e, f) || !facet_valid(s, f)) continue;
+    for (int k = 0; k < f.count; k++) {
+      float w[3];
+      solid_point_to_world(s, s->points[f.points[k]], w);
+      const float a = axes[0] * w[0] + axes[1] * w[1] + axes[2] * w[2];
+      const float b = axes[3] * w[0] + axes[4] * w[1] + axes[5] * w[2];
+      *min1 = std::fmin(*min1, a);
+      *min2 = std::fmin(*min2, b);
+      *max1 = std::fmax(*max1, a);
+      *max2 = std::fmax(*max2, b);
+    }
+  }
   return true;
 }
 
-}  // namespace
-
-int usi_stock_setup_view(const SOLID* solid, BRUT3D* stock, const ECRAN* view, const int dims[2],
-                         int resolution) {
+// The work of usi_stock_setup_view. With the element that owns the solid, a window without dims
+// spans the visible facets when others are hidden; with a null e it spans the whole solid.
+int setup_window(const ELEMENT* e, const SOLID* solid, BRUT3D* stock, const ECRAN* view,
+                 const int dims[2], int resolution) {
   // Freeing also resets the view and resolution, so both are set after it.
   usi_stock_free(stock);
   stock->view = *view;
@@ -66,7 +104,8 @@
     stock->height = dims[1];
   } else {
     float xmin = 100000.0f, ymin = 100000.0f, xmax = -100000.0f, ymax = -100000.0f;
-    solid_extent(view->rot, solid, &xmin, &ymin, &xmax, &ymax);
+    if (!e || !visible_extent(e, view->rot, &xmin, &ymin, &xmax, &ymax))
+      solid_extent(view->rot, solid, &xmin, &ymin, &xmax, &ymax);
     double sc = view->scale;
     double left = xmin * sc + view->off_x, right = xmax * sc + view->off_x;
     double top = view->off_y - ymax * sc, bottom = view->off_y - ymin * sc;
@@ -81,12 +120,19 @@
     stock->view.off_x = static_cast<float>(resolution * (view->off_x - left));
     stock->view.off_y = static_cast<float>(resolution * (view->off_y - top));
     double w = resolution * (right - left), h = resolution * (bottom - top);
-    // A solid wholly outside the area gives a negative size, which becomes 0 and makes the
-    // function return 1.
+    // A solid, or the visible part measured, wholly outside the area gives a negative size, which
+    // becomes 0 and makes the function return 1.
     stock->width = std::isfinite(w) && w > 0 ? static_cast<int>(w) : 0;
     stock->height = std::isfinite(h) && h > 0 ? static_cast<int>(h) : 0;
   }
   return stock->width > 0 && stock->height > 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int usi_stock_setup_view(const SOLID* solid, BRUT3D* stock, const ECRAN* view, const int dims[2],
+                         int resolution) {
+  return setup_window(nullptr, solid, stock, view, dims, resolution);
 }
 
 int usi_stock_create(CN*, int slot, const ECRAN* view, const int dims[2], int resolution,
@@ -102,7 +148,7 @@
   // The slot's own stock built from the model replaces its cell grid.
   if (stock != &usi_stock_minus) usi3_grid_free(usi3_grid_get(slot));
   if (view) {
-    if (usi_stock_setup_view(solid, stock, view, dims, resolution)) return 1;
+    if (setup_window(e, solid, stock, view, dims, resolution)) return 1;
     if (usi_stock_alloc_blocs(stock, slot)) return 2;
   } else {
     // A stock read from a material file (state 2) is refused here too.
@@ -120,7 +166,8 @@
   float v[4][4];
   for (int i = 0; i < solid->facet_count; i++) {
     const FACETTE& f = solid->facets[i];
-    if (!facet_visible(e, f) || !project_facet(solid, f, &stock->view, v)) continue;
+    if (!facet_visible(e, f) || !facet_valid(solid, f)) continue;
+    project_facet(solid, f, &stock->view, v);
     usi_scan_polygon(stock, 0, 0, stock->width, stock->height, f.count, v, usi_put_depth);
   }
   // Must wait for the last facet: the tidy empties lists of one record, which a pixel may hold
